T_EncryptInit and T_DecryptInit accept any PaddingType in the parameter record, so a wrong or unset value passes this layer unnoticed. Both should refuse a PaddingType above 2 with ST_INVALID_PARAM before the manager is called. Handle 0 must still be reported first.

T_EncryptInit and T_DecryptInit test only whether `keyHandle` is zero. After that, `param` goes to the manager without any of its fields being examined. A record whose PaddingType was never set, or was set to a meaningless number, therefore looks acceptable at this level. The mistake can then show up only further on, where it is harder to trace back to the record. What the manager and the container do with such a value still has to be checked, but a plain argument error belongs with the argument checks that run before WithManager.

The interface standard, GM/T 0016, defines the padding values 0 and 1. I also let 2 through, because the container's MacInit writes PaddingType 2 into the caller's record. A program may start a MAC and then use the same record for a cipher, and that sequence should not begin to fail here. The bound is therefore "greater than 2", not "greater than 1". PaddingType is unsigned, so a single comparison is enough.

Both directions need the same two tests in the same order, so I put them in one helper next to CheckFinalShape instead of writing the comparison twice. The helper returns a status as the other shape checks do, and both init functions pass that status back unchanged. T_MacInit does not need this test, since the incoming PaddingType is overwritten there anyway.

Take a non-zero key handle and a PaddingType of 7. At present `manager.EncryptInit` is called with that record; afterwards the result is ST_INVALID_PARAM and the manager is not reached. With handle 0 and PaddingType 7 the result is ST_INVALID_HANDLE both before and after, because the handle is tested first. Tests should pin down both of these cases for each direction. They should also confirm that 0, 1 and 2 still reach the manager and that 3, the first refused value, does not. Callers notice one difference: an init call with a PaddingType of 3 or more now fails at once with ST_INVALID_PARAM, whatever it gave before.

@@ -28,13 +28,25 @@
     return outputLength == nullptr ? ST_INVALID_PARAM : ST_OK;
 }
 
+// The highest PaddingType a cipher may be opened with. GM/T 0016 defines 0 and 1; 2 is what the
+// container's MacInit writes into the caller's record, so a record that served a MAC before is
+// still accepted for a cipher.
+constexpr uint32_t HIGHEST_PADDING_TYPE = 2;
+
+// The shape of the opening cipher calls: the handle, then the padding choice in the record.
+InternalStatus CheckInitShape(uint32_t keyHandle, const BLOCKCIPHERPARAM& param) {
+    if (keyHandle == 0) return ST_INVALID_HANDLE;
+    return param.PaddingType > HIGHEST_PADDING_TYPE ? ST_INVALID_PARAM : ST_OK;
+}
+
 }  // namespace
 
 // `param` is this function's own copy, and both lambdas capture it by reference. That holds
 // because they run before the function returns; a deferred call would need its own copy.
 CallResult T_EncryptInit(uint32_t keyHandle, BLOCKCIPHERPARAM param) {
     return RunDispatch("T_EncryptInit", [&] {
-        if (keyHandle == 0) return ST_INVALID_HANDLE;
+        const InternalStatus checked = CheckInitShape(keyHandle, param);
+        if (checked != ST_OK) return checked;
         return WithManager(
             [&](CSkfInterfaceManager& manager) { return manager.EncryptInit(keyHandle, param); });
     });
@@ -83,7 +95,8 @@
 // handle, so the choice of call alone sets the direction.
 CallResult T_DecryptInit(uint32_t keyHandle, BLOCKCIPHERPARAM param) {
     return RunDispatch("T_DecryptInit", [&] {
-        if (keyHandle == 0) return ST_INVALID_HANDLE;
+        const InternalStatus checked = CheckInitShape(keyHandle, param);
+        if (checked != ST_OK) return checked;
         return WithManager(
             [&](CSkfInterfaceManager& manager) { return manager.DecryptInit(keyHandle, param); });
     });
